The output status and the simulation status of an analog-input block are shown as bare one-byte numbers. Their help texts speak of the quality states Good, Uncertain and Bad, but nothing tells an operator which number stands for which state. Someone who wants to simulate a bad measurement has to look the code up elsewhere.

Both parameters should present the basic code of each of the three states by name, with a short explanation of what the state means for the value, in the usual five languages. They must stay ordinary one-byte numbers, so that any other status byte can still be shown and entered. Defaults, classes and write access stay unchanged.

Both status parameters are built the same way today: `outputStatus` and `simulateStatus` put the label `texts::kStatus`, a help text, their classes and `unsignedType(1, false)`. The comment above `outputStatus` says outright that the quality states named by its help are no enumerators. The host therefore receives a number with no meaning attached to any of its values.

That is awkward because the help promises more. `kSimulateStatusHelp` says that the parameter contains the states Good, Uncertain and Bad, and the output status help is nearly the same text. An operator reads these words and then faces a field that shows 128 or 64. The gap hurts most in `simulateStatus`, because there the operator has to type the number.

The codes themselves follow the usual fieldbus convention for a status byte: the two highest bits carry the quality, and the lower bits carry the substatus and limit information. Good is then 0x80, Uncertain is 0x40 and Bad is 0x00. I infer that these blocks use this coding, because their mode values 8, 16 and 128 for automatic, manual and out of service belong to the same convention. The device description should still be checked for it before release.

The obvious alternative is `enumType` with three enumerators, as the actual mode has. I reject it because a status byte legitimately takes many other values. A device that reports 0x84, which is Good with a substatus, would hand the host a value outside the enumeration, and the simulation could no longer be given such a byte. Listing every combination would mean a long table of codes that I cannot confirm from this code.

`VariableForm` already offers the step that fits, namely `dedicatedValue`, which takes a value, a description and a help. It sits among the further type steps and creates no new type, so `unsignedType(1, false)` remains in both functions. The three named values are probably presented by the host next to the plain number. How a particular host draws them is its own matter.

Both parameters need the same three entries, so I keep them in one table, `kQualityStates`, and let a small helper put them in order. This matches how the file treats other repeated material, and it keeps the two parameters from drifting apart. I give the table its own row type with a code, a description and a help. Calling the rows enumerators would contradict the comment, which remains right in saying that the states are not enumerators.

The descriptions reuse the words that the simulation help already uses in each language, for example Unsicher, Douteux and Incerto for Uncertain, so the field and its help agree. Those three texts are pure ASCII and need no conversion. The helps contain accented letters, so each of them carries `_t`, applied once to the joined literal. The Spanish sections are marked `|sp|`, as in the status label and the simulation status help.

Take 128 in the simulation status. Under the present lines the variable has a label, a help, its classes and a one-byte unsigned type, so 128 is just 128. Under the new lines the type also carries a dedicated value 128, described as Good, with a help saying that the value can be used. For 132, which is 0x84, nothing is named either before or after, and it remains an acceptable number because the type gets no range. In the output status the default stays 0, and 0 is now described as Bad, which suits an output for which nothing valid has been reported yet.

The order of steps matters a little. In `outputStatus` the named values follow the default and precede `manualModeHandling`, and in `simulateStatus` they follow the type and precede `lockedHandling`. They belong to the type, so they have to come after its creation, and the handling steps stay last as they are now. The simulation status still gets no default, which the comment above it states. The helper only passes constants, so it reads no further variable from the host.

A test should calculate both parameters for at least two blocks and check that each has exactly three dedicated values, 128, 64 and 0 in that order, with the expected descriptions and helps. It should also check that the type is still a one-byte unsigned number, that the output status default is still 0 and that the simulation status has none. Write access deserves one check in each state: the output status writable only in MAN on an unlocked device, and the simulation status writable whenever the device is unlocked. Any recorded attribute list for these two parameters will show the additional entries, and that difference is the intended one.

@@ -9,6 +9,9 @@
 // Nineteen parameters are writable only while the device is unlocked (lockedHandling); the output
 // value and status in addition only while the block's target mode is MAN; the static revision,
 // the actual mode and the eight alarm reports are read only.
+//
+// The two status bytes (output and simulation) are plain numbers that name the codes of the
+// quality states Good, Uncertain and Bad as dedicated values; any other byte stays a number.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,20 @@
 constexpr const char* kPvScaleLowerLabel = "PV Scale Lower Range Value  |de|PV Messanfang";
 constexpr const char* kOutScaleUpperLabel = "Out Scale Upper Range Value  |de|Ausgang Oberwert";
 constexpr const char* kOutScaleLowerLabel = "Out Scale Lower Range Value  |de|Ausgang Unterwert";
+// The quality states, in the words that the helps of the status parameters use for them.
+constexpr const char* kQualityGood = "Good  |de|Gut  |fr|Bon  |it|Buono  |sp|Bueno";
+constexpr const char* kQualityGoodHelp =
+    "The value can be used.  |de|Der Wert ist verwendbar.  |fr|La valeur est utilisable.  "
+    "|it|Il valore è utilizzabile.  |sp|El valor es utilizable."_t;
+constexpr const char* kQualityUncertain = "Uncertain  |de|Unsicher  |fr|Douteux  |it|Incerto  |sp|Inseguro";
+constexpr const char* kQualityUncertainHelp =
+    "The value can be used with reservations.  |de|Der Wert ist nur eingeschränkt verwendbar.  "
+    "|fr|La valeur est utilisable avec réserve.  |it|Il valore è utilizzabile con riserva.  "
+    "|sp|El valor es utilizable con reservas."_t;
+constexpr const char* kQualityBad = "Bad  |de|Schlecht  |fr|Mauvais  |it|Scarto  |sp|Malo";
+constexpr const char* kQualityBadHelp =
+    "The value cannot be used.  |de|Der Wert ist nicht verwendbar.  |fr|La valeur est inutilisable.  "
+    "|it|Il valore non è utilizzabile.  |sp|El valor no es utilizable."_t;
 constexpr const char* kUnitHelp =
     "The engineering unit of the input value.  |de|Physikalische Einheit der Eingangsgröße.  |fr|Unité physique de la grandeur d'entrée  |it|Unità fisica della grandezza di ingresso.  |sp|Unidad física del valor de entrada."_t;
 
@@ -76,6 +93,25 @@
 }
 
 // --- Output value and status -------------------------------------------------------------------
+
+// The quality states of a status byte. Its two highest bits hold the quality, the others the
+// substatus and limit information; each code here is the state with those other bits 0.
+struct QualityState {
+    std::int32_t code = 0;
+    const char* description = "";
+    const char* help = "";
+};
+constexpr QualityState kQualityStates[] = {
+    {.code = 0x80, .description = kQualityGood, .help = kQualityGoodHelp},
+    {.code = 0x40, .description = kQualityUncertain, .help = kQualityUncertainHelp},
+    {.code = 0x00, .description = kQualityBad, .help = kQualityBadHelp},
+};
+
+// Names the quality states in the status byte `v`, whose type has been created. They are
+// dedicated values, not enumerators, so that a byte with a substatus remains a legal number.
+void qualityStates(VariableForm& v) {
+    for (const QualityState& state : kQualityStates) v.dedicatedValue(state.code, state.description, state.help);
+}
 
 // Handling of the output pair: write and read while the block's own target mode is MAN and the
 // device is unlocked, else read alone. The target mode is asked first; the locking status only in
@@ -93,9 +129,11 @@
     manualModeHandling(v);
 }
 
-// A plain one-byte number: the quality states its help names are no enumerators.
+// A one-byte number: the quality states its help names are dedicated values, no enumerators. The
+// default 0 is the code of Bad.
 void outputStatus(VariableForm& v) {
     v.label(texts::kStatus).help(texts::kOutStatusHelp).classes({9, 15}).unsignedType(1, false).defaultValue(0);
+    qualityStates(v);
     manualModeHandling(v);
 }
 
@@ -248,7 +286,9 @@
 
 // No default, unlike the output status.
 void simulateStatus(VariableForm& v) {
-    v.label(texts::kStatus).help(texts::kSimulateStatusHelp).classes({11, 14}).unsignedType(1, false).lockedHandling();
+    v.label(texts::kStatus).help(texts::kSimulateStatusHelp).classes({11, 14}).unsignedType(1, false);
+    qualityStates(v);
+    v.lockedHandling();
 }
 
 // Its enumerators mark Spanish "|es|", where its label and help use "|sp|".
